The MIDI output tests mostly stop at the first open, the first close or the first failure. A change could therefore break a repeated open, sending after a close, or recovery from a failed open or send, and the tests would still pass. Extend them to cover those cases, and also switching device after a close, destroying an open output, a device that appears after the output was created, and a volume that outlasts a switch. The unknown-name test should also prove that a real earlier choice survives, not just the default output. Keep the existing guarantees.

The tests for TMidiOutput check each operation once and then mostly stop. The default output test opens the device, reads the log and closes. The failed open test ends as soon as IsOpen is false. The failed send test ends with the last caught error. Playback does not use an output that way: it opens, closes, switches device and opens again on the same object. What happens after the first step is where a regression in fPort or fDeviceID would show, and that part is largely untested.

The weakest existing check is the one for an unknown name. The test chooses "Default MIDI output", then asks for "port:B", catches the error and expects DeviceID() to be -1. But -1 is also the value a new output starts with. The comment claims that the earlier choice stays in place, yet the check cannot distinguish keeping that choice from resetting to the default.

Concretely, suppose SetProductName set the id to -1 before raising. Under the present lines the id is -1 before the call and -1 after it, so the test passes. If "port:A" is chosen first, the id is 1 before the call. The expectation is then 1 afterwards, and the same fault would give -1 and fail. The message check for "port:B" stays exactly as it is, and the check that the default name gives -1 still stands above it.

The name test and the failed send test both use a try block with ADD_FAILURE for the case where nothing is raised. I want to extend both, so I move that pattern into a small function template, RaisedText, which runs an action and returns the text of the EMidiOutputError. If the action returns normally, it records the same "no error" failure and returns an empty QString. No check is lost, because a missing error still fails the test. In the send loop, the SCOPED_TRACE on kind still says which send it was.

EXPECT_THROW would be shorter, but it discards the exception object, and both tests compare the text. Calling it first and catching again for the text would perform each send twice. A helper that returns the text keeps one call per check.

In the default output test, Open runs once. The header promises true when the output was open already, so I call it again and compare the log with the single line "open out 0" a second time. I also expect OpenOutputs(0) to be 1. If a second Open took the device twice, the log would gain a line. The existing expectation of 0 after Close then also shows that one Close is enough after two calls to Open. A note sent at that point must arrive at device 0 as "90 3C 64", which ties the id -1 to the device that really receives the data.

The test that refuses a change while open says in its comment that the output must be closed first in order to switch, but it never does so. After the refused changes I close the output, choose "GM Synth" again and expect id 0. Then I open it and check that device 1 has no open output and device 0 has one. The same name is ignored in one state and accepted in the other, which is the rule the comment describes.

For a failed open, the interesting question is whether the object is still usable. The test makes device 1 fail with kErrAllocated, which suggests a device that another program holds for a while. I first check that nothing was left open on the device, then set the open result back to kOk and call Open on the same output. It should succeed without a new choice, with DeviceID() still 1. FailOpen applies its result to every later open of that output, so passing kOk is the natural way to end the failure.

Destruction needs its own test. The output owns its port through a unique_ptr, and destroying an OutPort closes the device, so an output that goes out of scope while open must leave OpenOutputs(1) at 0. I check for 1 inside the scope first, because otherwise the final 0 would also hold for an output that never opened anything.

The send test already covers an output that has not been opened yet. I add the state after Close, where all three kinds of send must again do nothing. I call ClearSent after closing and before those sends. That way the check concerns only what is sent to a closed output and makes no assumption about whether Close itself sends anything. PutLong is included there, since a message in flight during a stop could just as well be system exclusive.

After a failed send the output should stay open, because the error reports a message and says nothing about giving up the device. I check IsOpen after each of the three kinds. Then I let sends succeed again, clear the record and send the two bytes F0 F7. The expected record is the single line "F0 F7". I clear it first because I do not want the test to depend on whether the recording system keeps messages that it refused.

The header says the device list is read once, at creation. A test for this creates one output, adds "port:B" to the system and creates a second output. The first still counts 2 devices and ignores id 2, so it stays at -1. The second counts 3 and finds "port:B" as id 2. This matters because the ids are positions in that list, and a list that changed under an existing output could give a chosen number a different meaning.

The volume test ends on a device without volume control, which reads as 0. I continue it by closing, going back to "port:A" and opening again, and I expect 0x12345678, the value set earlier. That shows that the value belongs to the device and that the 0 read in between was not written to it. The recording system probably keeps the value per device across a close, since it stores the volume with the device's other properties.

I leave some behaviour alone on purpose. The header does not say clearly whether an unknown name raises while the output is open, and it does not say what setting the volume does on a device that lacks it. A check there would fix an accident of the implementation instead of a promise. Everything I do expect rests on the header's statements or on what the tests already assume, so the program itself should need no change. The summary at the top of the tests also has to mention closing and opening again, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The MIDI output component over a recording MIDI system: the device list with the default
-// output in front, choosing by number and by name, opening, sends and their errors.
+// output in front, choosing by number and by name, opening, closing and opening again, sends
+// and their errors.
 #include <gtest/gtest.h>
 
 #include "platform/midi/RecordingMidi.h"
@@ -11,6 +12,19 @@
 using clefwarden::player::TMidiOutput;
 using platform::midi::RecordingMidiSystem;
 using Lines = std::vector<std::string>;
+
+// Runs `action` and returns the text of the EMidiOutputError it raises. The test fails when it
+// raises none.
+template <typename Action>
+QString RaisedText(Action action) {
+  try {
+    action();
+  } catch (const EMidiOutputError& e) {
+    return e.Text();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
 
 // Installs a recording system with two devices, numbered 0 and 1 in the order they are added,
 // before a test creates its output. The tests then drive a TMidiOutput and read the recorded opens
@@ -45,20 +59,30 @@
   EXPECT_EQ(out.Support() & TMidiOutput::kVolumeSupport, 0u);
 }
 
+TEST_F(MidiOutputTest, ADeviceAddedLaterIsOnlyInTheListOfALaterOutput) {
+  TMidiOutput before;
+  midi->AddOut({"port:B"});
+  TMidiOutput after;
+  // Each output reads the list once, when it is created.
+  EXPECT_EQ(before.Numdevs(), 2);
+  EXPECT_EQ(after.Numdevs(), 3);
+  before.SetDeviceID(2);  // outside its own list: ignored
+  EXPECT_EQ(before.DeviceID(), -1);
+  after.SetProductName("port:B");
+  EXPECT_EQ(after.DeviceID(), 2);
+}
+
 TEST_F(MidiOutputTest, ANameChoosesItsDeviceAndAnUnknownNameRaises) {
   TMidiOutput out;
   out.SetProductName("port:A");
   EXPECT_EQ(out.DeviceID(), 1);
   out.SetProductName("Default MIDI output");
   EXPECT_EQ(out.DeviceID(), -1);
-  try {
-    out.SetProductName("port:B");
-    ADD_FAILURE() << "no error";
-  } catch (const EMidiOutputError& e) {
-    EXPECT_EQ(e.Text(), "MIDI output Device port:B not installed");
-  }
-  // The failed choice leaves the earlier one in place.
-  EXPECT_EQ(out.DeviceID(), -1);
+  out.SetProductName("port:A");
+  EXPECT_EQ(RaisedText([&] { out.SetProductName("port:B"); }),
+            "MIDI output Device port:B not installed");
+  // The failed choice leaves the earlier one in place and does not fall back to the default.
+  EXPECT_EQ(out.DeviceID(), 1);
 }
 
 TEST_F(MidiOutputTest, TheDefaultOutputOpensDeviceZero) {
@@ -67,6 +91,12 @@
   EXPECT_TRUE(out.IsOpen());
   // The default output keeps the id -1 but is opened as device 0.
   EXPECT_EQ(midi->Log(), Lines{"open out 0"});
+  // Opening again reports success and does not open the device a second time.
+  EXPECT_TRUE(out.Open());
+  EXPECT_EQ(midi->Log(), Lines{"open out 0"});
+  EXPECT_EQ(midi->OpenOutputs(0), 1);
+  out.PutShort(0x90, 60, 100);
+  EXPECT_EQ(midi->Sent(0), Lines{"90 3C 64"});
   out.Close();
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(midi->OpenOutputs(0), 0);
@@ -81,6 +111,13 @@
   // output must be closed first.
   out.SetProductName("GM Synth");
   EXPECT_EQ(out.DeviceID(), 1);
+  // Once closed, the same choice is taken and the next open uses it.
+  out.Close();
+  out.SetProductName("GM Synth");
+  EXPECT_EQ(out.DeviceID(), 0);
+  ASSERT_TRUE(out.Open());
+  EXPECT_EQ(midi->OpenOutputs(1), 0);
+  EXPECT_EQ(midi->OpenOutputs(0), 1);
 }
 
 TEST_F(MidiOutputTest, AFailedOpenLeavesTheOutputClosed) {
@@ -90,6 +127,23 @@
   // A failed open is told by the return value, whereas a failed send raises.
   EXPECT_FALSE(out.Open());
   EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(midi->OpenOutputs(1), 0);
+  // The choice stands, so the same output opens as soon as the device can be had.
+  midi->FailOpen(1, platform::midi::kOk);
+  EXPECT_TRUE(out.Open());
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.DeviceID(), 1);
+  EXPECT_EQ(midi->OpenOutputs(1), 1);
+}
+
+TEST_F(MidiOutputTest, DestroyingAnOpenOutputClosesItsDevice) {
+  {
+    TMidiOutput out;
+    out.SetDeviceID(1);
+    ASSERT_TRUE(out.Open());
+    EXPECT_EQ(midi->OpenOutputs(1), 1);
+  }
+  EXPECT_EQ(midi->OpenOutputs(1), 0);
 }
 
 TEST_F(MidiOutputTest, SendsGoToTheOpenDeviceAndNowhereWhileClosed) {
@@ -112,6 +166,14 @@
     expected.push_back(
         platform::midi::HexBytes(std::array<uint8_t, 3>{uint8_t(0xB0 + ch), 123, 0}.data(), 3));
   EXPECT_EQ(midi->Sent(1), expected);
+  // After Close the sends are dropped again. The record is cleared first, so that it holds only
+  // what a closed output would let through.
+  out.Close();
+  midi->ClearSent();
+  out.PutShort(0x90, 60, 100);
+  out.PutLong(sysex, sizeof sysex);
+  out.AllNotesOff();
+  EXPECT_EQ(midi->Sent(1), Lines());
 }
 
 TEST_F(MidiOutputTest, AFailedSendRaisesWithTheLayersText) {
@@ -124,15 +186,19 @@
   // The failure set above stays in force, so each kind of send meets it in turn.
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
-    try {
+    const QString raised = RaisedText([&] {
       if (kind == 0) out.PutShort(0x90, 60, 100);
       if (kind == 1) out.PutLong(bytes, 2);
       if (kind == 2) out.AllNotesOff();
-      ADD_FAILURE() << "no error";
-    } catch (const EMidiOutputError& e) {
-      EXPECT_EQ(e.Text().toStdString(), text);
-    }
-  }
+    });
+    EXPECT_EQ(raised.toStdString(), text);
+    EXPECT_TRUE(out.IsOpen());
+  }
+  // The output stayed open, so it sends again without a new Open once the device takes messages.
+  midi->FailSends(1, platform::midi::kOk);
+  midi->ClearSent();
+  out.PutLong(bytes, 2);
+  EXPECT_EQ(midi->Sent(1), Lines{"F0 F7"});
 }
 
 TEST_F(MidiOutputTest, VolumeIsTheDevicesValue) {
@@ -148,6 +214,11 @@
   out.SetDeviceID(0);
   ASSERT_TRUE(out.Open());
   EXPECT_EQ(out.Volume(), 0u) << "a device without volume control";
+  // The value belongs to the device, so it is found again after switching back.
+  out.Close();
+  out.SetProductName("port:A");
+  ASSERT_TRUE(out.Open());
+  EXPECT_EQ(out.Volume(), 0x12345678u);
 }
 
 }  // namespace
